The registry-export tests read most of their sample files in one shape only. Wrapped hex values, dwords, deletions and broken lines are tried with a single line-end style and without a byte-order mark. The marked files in the tests hold just one quoted string each. ParseRegFile promises to accept LF and CR LF ends and UTF-8 and UTF-16 marks, so a fault in one combination could go unnoticed. The version 5.00 samples in the reading, rewriting and rejection tests should give the same values, rewritten text or blamed line in each of these shapes, and a failure should name the shape.

ParseRegFile has two jobs that the tests treat as almost unrelated. One is turning file bytes into lines, which covers LF or CR LF ends and an optional UTF-8 or UTF-16 mark. The other is understanding those lines: quoted strings, dwords, hex lists, deletions and other keys' sections. The header promises both without any restriction on how they combine.

The present tests cover the second job well, but each sample is parsed in exactly one shape. The sample in ReadsWhatWindowsAndPeopleWrite goes through Parse once, and so does v5 in the expandable-string test. The only UTF-16 file in UnicodeAndUtf8MarkedFilesAreRead holds a single Nickname line, and the only UTF-8 marked one holds a single value A. So no UTF-16 sample with a comment, a wrapped list or a dword is ever read there.

The gap matters most for rejection. The loop in BrokenTextIsRejectedWithItsLine passes c.Text straight to ParseRegFile, and the cases around it are written with "\n". The blamed line is what a user needs to repair a file by hand, and files that Windows exports have CR LF ends, so a line number pinned only for LF text is pinned for the less typical file.

A concrete input shows this. The case with B=nonsense under HKEY_CURRENT_USER expects line 4: the header is line 1, a blank line is line 2, the key is line 3 and the value is line 4. Suppose a reader counted CR and LF as separate line ends. In LF form it would still say 4 and the present test would pass. In CR LF form every earlier line would count twice, so it would say 7. Under the new loop the same case is also read in CR LF form with 4 expected, and that fault fails the test.

I could add a few hand-written marked or CR LF samples beside the existing ones. That would copy long literals, and whoever adds the next syntax case would have to remember to write each shape again. Deriving the shapes from one sample is better, because the sample stays readable and the expected result is stated once for all of them.

FormsOf does that. It takes a text and returns six byte strings: LF and CR LF ends, each without a mark, with the UTF-8 mark and with the UTF-16LE mark. Each comes with a short name, and the loops put that name into SCOPED_TRACE. Without the trace, a failure in the fourth of six nearly identical inputs would be tedious to identify, even with the escaped bytes printed.

WithLineEnds has to accept samples of either style, since FormatRegFile writes CR LF while several hand-written samples use LF. It skips a CR only when an LF follows directly, and it replaces each LF with the requested ending. Text that already ends its lines with CR LF therefore does not become CR CR LF. For example, "a\r\nb\n" becomes "a\nb\n" in one form and "a\r\nb\r\n" in the other.

Utf16Marked follows each byte with a zero, as the present loop in the Unicode test does. This is correct only for ASCII, and the comment on FormsOf has to say so. The samples I pass through it are ASCII as files: the Shortcut1 value in v5 decodes to the byte E9 and a question mark, but the file spells that byte as the hex digits e9, so widening the file bytes is sound. The line-break sample is safe for the same reason, because its CR and LF are stored as 0d,00,0a,00 and WithLineEnds never touches them.

For the reading tests, one helper compares the complete list of values in every form. Comparing whole TRegValue objects is stricter than the present mix of size, Type and Text checks, since it also covers the name and the number. For v5, the present lines look at the type and text of SoundPath-UserMessage; the new ones expect an ExpandString with that name, the text %WIN%\a.wav and number 0, six times over. That needs a small maker for expandable strings, Ex, next to Str and Dw.

The exact-output test gains a reading half. At present it compares the formatted text but does not read it back. With values held in a variable, the same three entries can be formatted, expected from each form and then compared, so Big has to come back as 0xABCDEF12 and not merely print as abcdef12. In the hex-string test, the embedded-zero value is still expected to come back as "a", now with its name and type checked too.

For OtherKeysAndOtherKindsSurviveARewrite, I keep the exact comparison for the sample as it stands and use that content as the reference for the six forms. Their values must equal its values, and their rewritten text must equal its rewritten text, which has just been pinned byte for byte. This checks that a stray CR or a missing one does not leak into the lines kept for other keys. I deliberately do not expect a rewrite of the rewritten text to be identical, because the trailing blank line could probably accumulate there, and the header promises nothing about it.

The UTF-16 test keeps both of its present checks, and its first file is now built with the shared function. I add one expectation: formatting what was read gives the plain export text under kHead. TRegFileContent has no field for a mark, so the rewrite cannot carry one, and stating that is useful for anyone who later thinks of preserving the input encoding.

The three-byte input with a lone 41 after the UTF-16 mark cannot go through FormsOf. It is not text in some shape but a damaged encoding, and adding another mark in front would turn it into a different input. It moves out of the table and is checked directly, still with line 1 expected. The three rejection checks move into ExpectRejectedAt so that the table and this input share them, which means not Ok, the right line and no values left behind.

I leave REGEDIT4 files out of the six forms. Their hex strings are single bytes, so a UTF-16 file with that header is an unlikely thing for a tool to write, and the UTF-8 marked REGEDIT4 check stays as it is. The new expectations rest on the header's promises, and I still have to run the tests against the parser to confirm them. If one form fails, that is a finding about the parser and not a reason to drop the form.

@@ -32,14 +32,79 @@
 // dword value leaves its text empty.
 TRegValue Str(std::string name, std::string text) { return {std::move(name), TRegDataType::String, std::move(text), 0}; }
 TRegValue Dw(std::string name, std::uint32_t n) { return {std::move(name), TRegDataType::DWord, {}, n}; }
+TRegValue Ex(std::string name, std::string text) {
+    return {std::move(name), TRegDataType::ExpandString, std::move(text), 0};
+}
+
+// One shape the same export text can have on disk, with the name a failure message gives it.
+struct TFileForm {
+    const char* Name;
+    std::string Bytes;
+};
+
+// Ends every line with end, whether the text had LF or CR LF there.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            out += end;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// An ASCII text as UTF-16LE behind its byte-order mark.
+std::string Utf16Marked(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (char c : text) {
+        out.push_back(c);
+        out.push_back('\0');
+    }
+    return out;
+}
+
+// The shapes ParseRegFile must not tell apart. The text has to be ASCII, because the marked
+// forms would spell any other byte differently.
+std::vector<TFileForm> FormsOf(const std::string& text) {
+    const std::string lf = WithLineEnds(text, "\n");
+    const std::string crLf = WithLineEnds(text, "\r\n");
+    return {
+        {"LF", lf},
+        {"CR LF", crLf},
+        {"UTF-8 mark, LF", "\xEF\xBB\xBF" + lf},
+        {"UTF-8 mark, CR LF", "\xEF\xBB\xBF" + crLf},
+        {"UTF-16LE mark, LF", Utf16Marked(lf)},
+        {"UTF-16LE mark, CR LF", Utf16Marked(crLf)},
+    };
+}
+
+void ExpectValuesInEveryForm(const std::string& text, const std::vector<TRegValue>& values) {
+    for (const TFileForm& form : FormsOf(text)) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(Parse(form.Bytes).Content.Values, values);
+    }
+}
+
+// A rejected file blames the given line and hands out no values.
+void ExpectRejectedAt(const std::string& bytes, int line) {
+    const TRegParseResult r = ParseRegFile(bytes);
+    EXPECT_FALSE(r.Ok) << Escaped(bytes);
+    EXPECT_EQ(r.ErrorLine, line) << Escaped(bytes) << " -> " << r.Error;
+    EXPECT_TRUE(r.Content.Values.empty());
+}
 
 }  // namespace
 
 // Dwords are written as eight lower-case hex digits: 1 becomes 00000001 and 0xABCDEF12 becomes
 // abcdef12. Values keep the given order, and the file ends with one empty CRLF line.
 TEST(RegFile, WritesTheExportFormExactly) {
+    const std::vector<TRegValue> values = {Dw("FSEnabled", 1), Dw("Big", 0xABCDEF12u), Str("Nickname", "GV10000")};
     // An empty second part of the content gives the version 5.00 form with only the settings key.
-    const std::string text = FormatRegFile({{Dw("FSEnabled", 1), Dw("Big", 0xABCDEF12u), Str("Nickname", "GV10000")}, {}});
+    const std::string text = FormatRegFile({values, {}});
+    ExpectValuesInEveryForm(text, values);
     EXPECT_EQ(text, kHead +
                         "\"FSEnabled\"=dword:00000001\r\n"
                         "\"Big\"=dword:abcdef12\r\n"
@@ -75,10 +140,10 @@
               std::string::npos)
         << Escaped(text);
     // The CRLF text survives the round trip whole; the text with an embedded zero does not.
-    const auto values = Parse(text).Content.Values;
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0], Str("Shortcut3", "one\r\ntwo"));
-    EXPECT_EQ(values[1].Text, "a");  // the registry's string ends at its first zero
+    ExpectValuesInEveryForm(text, {
+        Str("Shortcut3", "one\r\ntwo"),
+        Str("Shortcut4", "a"),  // the registry's string ends at its first zero
+    });
 }
 
 TEST(RegFile, ReadsWhatWindowsAndPeopleWrite) {
@@ -97,11 +162,12 @@
     // The header, key path, value names and the dword prefix all match without regard to case.
     // dword:5 and DWORD:0000000A are both hex, so the later duplicate leaves 10. Gone is set and
     // then deleted by =-, and @ reads as an empty name.
-    const auto values = Parse(text).Content.Values;
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values[0], Str("FSPath", "C:\\Games\\fs2.exe"));
-    EXPECT_EQ(values[1], Dw("FSEnabled", 10));
-    EXPECT_EQ(values[2], Str("", "default value"));
+    const std::vector<TRegValue> values = {
+        Str("FSPath", "C:\\Games\\fs2.exe"),
+        Dw("FSEnabled", 10),
+        Str("", "default value"),
+    };
+    ExpectValuesInEveryForm(text, values);
     // An empty name is written back as @, not as a quoted empty string.
     EXPECT_EQ(FormatRegFile({values, {}}).find("@=\"default value\"\r\n") != std::string::npos, true);
 }
@@ -116,11 +182,10 @@
         "\"Shortcut1\"=hex(1):e9,00,ac,20,00,00\r\n";
     // In version 5.00, hex(2) is decoded as UTF-16LE. The trailing backslash joins the two lines,
     // and the zero terminator is dropped.
-    auto values = Parse(v5).Content.Values;
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].Type, TRegDataType::ExpandString);
-    EXPECT_EQ(values[0].Text, "%WIN%\\a.wav");
-    EXPECT_EQ(values[1], Str("Shortcut1", "\xE9?"));  // no single byte for the euro sign here
+    ExpectValuesInEveryForm(v5, {
+        Ex("SoundPath-UserMessage", "%WIN%\\a.wav"),
+        Str("Shortcut1", "\xE9?"),  // no single byte for the euro sign here
+    });
 
     // REGEDIT4 stores hex(2) as single bytes with one zero byte at the end.
     const std::string v4 =
@@ -146,14 +211,10 @@
 // mark. The second starts with a UTF-8 mark and uses the REGEDIT4 header. Both must read like
 // plain text.
 TEST(RegFile, UnicodeAndUtf8MarkedFilesAreRead) {
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("Windows Registry Editor Version 5.00\r\n\r\n"
-                              "[HKEY_LOCAL_MACHINE\\Software\\Volition\\FreeSpace2\\CorvaneGV]\r\n"
-                              "\"Nickname\"=\"Bob\"\r\n")) {
-        utf16.push_back(c);
-        utf16.push_back('\0');
-    }
-    EXPECT_EQ(Parse(utf16).Content.Values, (std::vector<TRegValue>{Str("Nickname", "Bob")}));
+    const TRegFileContent wide = Parse(Utf16Marked(kHead + "\"Nickname\"=\"Bob\"\r\n")).Content;
+    EXPECT_EQ(wide.Values, (std::vector<TRegValue>{Str("Nickname", "Bob")}));
+    // The content does not remember the mark: a rewrite is the plain export text.
+    EXPECT_EQ(FormatRegFile(wide), kHead + "\"Nickname\"=\"Bob\"\r\n\r\n");
     EXPECT_EQ(Parse("\xEF\xBB\xBFREGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Volition\\FreeSpace2\\CorvaneGV]\n\"A\"=\"b\"\n")
                   .Content.Values,
               (std::vector<TRegValue>{Str("A", "b")}));
@@ -187,6 +248,13 @@
                   "\"X\"=hex:01,02,\\\r\n"
                   "  03\r\n\r\n"
                   "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n\r\n");
+    // The kept lines carry nothing over from the line ends or the mark they were read with.
+    for (const TFileForm& form : FormsOf(text)) {
+        SCOPED_TRACE(form.Name);
+        const TRegFileContent same = Parse(form.Bytes).Content;
+        EXPECT_EQ(same.Values, content.Values);
+        EXPECT_EQ(FormatRegFile(same), FormatRegFile(content));
+    }
 }
 
 TEST(RegFile, BrokenTextIsRejectedWithItsLine) {
@@ -216,12 +284,14 @@
         {h + key + "\"A\"=qword:1\n", 4},
         {h + key + "[unclosed\n", 4},
         {h + "[HKEY_CURRENT_USER\\X]\n\"B\"=nonsense\n", 4},  // other keys are checked too
-        {"\xFF\xFE\x41", 1},
-    };
+    };
+    // The blamed line is the same whatever ends the lines and whatever mark comes first.
     for (const auto& c : cases) {
-        const TRegParseResult r = ParseRegFile(c.Text);
-        EXPECT_FALSE(r.Ok) << Escaped(c.Text);
-        EXPECT_EQ(r.ErrorLine, c.Line) << Escaped(c.Text) << " -> " << r.Error;
-        EXPECT_TRUE(r.Content.Values.empty());
-    }
-}
+        for (const TFileForm& form : FormsOf(c.Text)) {
+            SCOPED_TRACE(form.Name);
+            ExpectRejectedAt(form.Bytes, c.Line);
+        }
+    }
+    // Half a UTF-16 character is damage to the encoding itself, so it is checked as it is.
+    ExpectRejectedAt("\xFF\xFE\x41", 1);
+}
